Anyone who minimises a cost with SimplexOptimiser must supply an initial step for each coordinate, even without a good idea of the parameters' scales. An empty steps list should be accepted and mean that the optimiser chooses the steps itself. They should be in proportion to the start coordinates and usable where a coordinate is zero. Results for callers who pass a full list must not change.

buildSimplex puts the start point in vertex 0 and offsets coordinate i of vertex i + 1 by steps[i]. The offset comes from the caller's list and nowhere else, and the constructor's contract asks for exactly n entries. A caller who knows a reasonable start point but not the scale of each parameter therefore has to invent numbers. A badly invented step matters: if it is zero, vertex i + 1 is a copy of vertex 0 and the simplex is flat in that coordinate from the beginning.

An empty list is the natural way to say "you choose". The constructor already takes a vector, so this needs no new signature, and an empty list has no valid meaning today because n is at least 1. I considered filling in defaults for any list shorter than n, but I decide against it: a list with one entry missing is more likely a mistake than a request, and defaults would hide it. So a list must be either empty or exactly n long. A zero in a full list also stays as it is, since a caller may intend it and I have no reason to reinterpret it.

For the default itself I take 5 per cent of the coordinate's magnitude, because a pose may mix parameters of very different sizes and one fixed step would suit only some of them. A purely relative step fails at zero, where it would produce exactly the flat simplex described above, so I put a floor of 0.00025 under it. Taking the larger of the two, instead of testing for zero, also covers coordinates that are tiny but not zero. The two rules meet at a magnitude of about 0.005, so the step does not jump there. The floor is deliberately small; expansion steps can enlarge the simplex if the cost keeps falling in that direction.

Take the start point (10, 0). With steps (1, 1) the vertices are (10, 0), (11, 0) and (10, 1), both under the present code and after the change. With an empty list, which the present contract excludes, the vertices become (10, 0), (10.5, 0) and (10, 0.00025). A start coordinate of -2 gets a step of about 0.1 and moves to about -1.9, because the default is always positive. The order of evaluation and the number of evaluations do not depend on where the steps come from.

A test should record the points that the cost function receives during construction and compare them with these vertices, including a zero and a negative coordinate. It should also check that a full list, including one that contains a zero, still gives the same points as now. The comment above buildSimplex has to describe the empty list. The constructor comment in the header will still ask for exactly n steps, which is stricter than the code, so it should be relaxed separately.

@@ -1,7 +1,28 @@
 // Downhill simplex (Nelder-Mead) minimiser of a CostFunction.
 #include "simplex_optimiser.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scanalign {
+
+namespace {
+
+// Default step of a coordinate as a fraction of its magnitude at the start.
+constexpr double kDefaultRelativeStep = 0.05;
+
+// Least default step. Without it a coordinate that starts at zero would get
+// a zero step, and the simplex would be flat in that coordinate.
+constexpr double kDefaultMinimumStep = 0.00025;
+
+// Step for a start coordinate when the caller leaves the steps to the
+// optimiser: the larger of the relative and the least step, so it is
+// positive whatever the sign of the coordinate.
+double defaultStep(double coordinate) {
+    return std::max(kDefaultRelativeStep * std::fabs(coordinate), kDefaultMinimumStep);
+}
+
+}  // namespace
 
 SimplexOptimiser::SimplexOptimiser(const std::vector<double>& start,
                                    const std::vector<double>& steps, double tolerance,
@@ -25,16 +46,19 @@
 }
 
 // Vertex 0 is the start point; vertex i (1 <= i <= n) differs from it only
-// in coordinate i - 1, by steps[i - 1]. Each vertex is evaluated right after
-// it is built, in index order.
+// in coordinate i - 1, by steps[i - 1], or by defaultStep(start[i - 1]) when
+// steps is empty. A list that is not empty must have exactly n entries, and
+// they are used as given, zeros included. Each vertex is evaluated right
+// after it is built, in index order.
 void SimplexOptimiser::buildSimplex(const std::vector<double>& start,
                                     const std::vector<double>& steps) {
     const std::size_t n = sums_.size();
+    const bool useDefaults = steps.empty();
     vertices_[0] = start;
     values_[0] = cost_.evaluate(vertices_[0]);
     for (std::size_t i = 0; i < n; ++i) {
         vertices_[i + 1] = vertices_[0];
-        vertices_[i + 1][i] += steps[i];
+        vertices_[i + 1][i] += useDefaults ? defaultStep(start[i]) : steps[i];
         values_[i + 1] = cost_.evaluate(vertices_[i + 1]);
     }
     evaluations_ += static_cast<std::int64_t>(n + 1);
